JniHelper still runs host code while its registry is locked. Replacing or unregistering a single handler destroys it under the lock, and each call copies the handler under the lock too. If a captured object's destructor or copy constructor calls back into JniHelper, the thread locks a mutex it already holds and will probably hang. Only unregisterAllStaticMethods avoids this. Registering, unregistering and calling should all copy and destroy registered handlers with the lock released. Lookup results and the log line for a missing method must stay the same. It is acceptable that several threads may then copy one handler at once.

The registry is a plain struct with a mutex and a map, and each JniHelper function that accesses the map locks the mutex and works on the map itself. Its comment says that the mutex is not held while a handler runs, which is true of the call itself. However, a handler is a std::function around whatever the host captured, so copying or destroying one also runs host code. The present code does both of these under the lock.

The destruction case is easiest to see in unregisterStaticMethod. It takes the lock_guard and then calls r.handlers.erase, which destroys the stored std::function and its captures before the guard goes out of scope. registerStaticMethod has the same problem twice: assigning over an existing entry destroys the old handler inside the locked scope, and passing an empty handler goes through erase.

unregisterAllStaticMethods already treats this as a hazard. It swaps the map into a local and lets the handlers die after the inner scope ends, and its comment gives a captured object's destructor calling back into the class as the reason. The single-entry functions should give the same guarantee. A destructor that calls JniHelper is not far-fetched either, because a Recorder helper in the bridge tests unregisters its method from its destructor.

Take an object whose destructor calls hasStaticMethod("A", "m", "()V"), and let a handler registered under exactly that key hold the last shared_ptr to it. When the host unregisters the key today, erase runs the destructor with the mutex held, and hasStaticMethod tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice most likely a hang. With the new code the entry leaves the table under the lock, the lock is released, and only then does the destructor run. Its hasStaticMethod call returns false because the entry is already gone.

If the host replaces that handler under the same key instead, the present assignment destroys the old one under the lock and ends in the same place. Afterwards the new handler is already in the table when the old one dies, so the destructor's hasStaticMethod call returns true. Both answers describe the table as it stands at that moment, which is what a caller would expect.

The copying case sits in find, which assigns it->second to h inside the locked block. That copy runs the copy constructors of the captured objects. A capture whose copy constructor asks hasStaticMethod about its own key would hang there today, and after the change it gets true. Even when nothing calls back, an expensive capture keeps every other thread waiting for the table while it is copied.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let a destructor re-enter the map while erase or an assignment is still in progress, which is a hard state to reason about. It would also keep other threads blocked for as long as the host's destructor takes.

Moving the old handler into a local inside each function would fix destruction but not copying, because find has to get the handler out of the table somehow. Storing each handler behind a shared_ptr to a const Handler solves both. Under the lock, find only takes another reference, and it copies the std::function from that reference once the lock is gone. If another thread unregisters the handler in between, the reference keeps it alive until the copy is made.

I considered calling through the shared pointer and skipping the copy altogether. That would change behaviour for a handler with mutable captured state: today each call starts from a fresh copy of the registered handler, whereas a shared one would carry its changes from one call to the next, and concurrent calls would race on them. Keeping the copy in find preserves that. It also means that find can go on returning a Handler by value, as the class header declares it.

I want the locking rule to live in one place, so Registry becomes a class with private members and four operations: put, take, takeAll and get. put swaps the new entry in and returns the replaced one, take extracts the map node and returns its entry, and takeAll swaps out the whole table. In each case the caller receives whatever left the table and drops it after the lock is released. The public functions then hold no lock_guard of their own, so a later change cannot easily bring the mistake back.

The functions also build a Key from three string copies after taking the lock. That is harmless for correctness, but it is allocation in a section that should only touch the table. With std::less<> as the map's comparator, a tuple of references from std::tie can be compared directly with a stored Key, so searches and removals copy no strings. Only put needs an owned Key, and its argument is built before the lock is taken. Tuple comparison is lexicographic over the same strings in both forms, so the same entries are found and overloads stay separate.

Two consequences deserve care. First, the mutex no longer serialises copies of one handler, so two calling threads may copy it at the same moment. Copying from a const object is safe for ordinary captures such as strings and shared pointers, but a copy constructor that modifies shared state without synchronisation would now have a race. The comment on find should say that copies may overlap. I think that is a fair demand, because calls are already allowed from any thread and the copied handlers already run outside the lock.

Second, a replaced handler's destructor runs after its successor is in place. If that destructor unregisters the same key, it removes the successor. That follows from unregistration going by key alone, and today the same sequence would not get past the lock at all. Registering an empty handler still removes the entry, now by calling unregisterStaticMethod, so the table still holds no empty handlers. The path for a missing method still leaves h empty and reaches the existing logError call with the same arguments.

The tests should pin down the callback cases with an object whose destructor calls hasStaticMethod for its own key. Unregistering must return and record false, replacing must record true, and registering an empty handler must behave like unregistering. One more case should capture an object whose copy constructor queries the registry, and then call the method. A handler with a mutable counter that sees the same starting value on two successive calls would guard the copy per call. Such callback tests hang rather than fail if the rule is broken, so they probably want a time limit in the test runner.

@@ -1,15 +1,16 @@
 /*
  * Stands in for calls to static Java methods with handlers that the host registers in one
  * process-wide table. A handler is found by class name, method name and signature together, so
- * overloads are separate entries. Each call copies the handler out under the lock and runs it
- * after the lock is released, in the calling thread. When no handler is registered the failure is
- * logged and the call does nothing or returns false or an empty string.
+ * overloads are separate entries. The lock covers the table alone: a registered handler is copied,
+ * run and destroyed with the lock released. It runs in the calling thread. When no handler is
+ * registered the failure is logged and the call does nothing or returns false or an empty string.
  */
 #include "engine/JniHelper.h"
 
 #include "engine/Log.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -18,10 +19,56 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
-// The mutex guards the table alone; it is not held while a handler runs.
-struct Registry {
-    std::mutex mutex;
-    std::map<Key, JniHelper::Handler> handlers;
+// The same three parts by reference, for searches that copy no strings.
+using KeyRef = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+// The mutex guards the table alone; it is not held while a handler runs. Copying or destroying a
+// handler also runs host code, that of the captured objects, so neither happens under the mutex:
+// the table holds shared pointers, and an entry that leaves it is returned to the caller, who
+// drops it unlocked.
+class Registry {
+public:
+    using Entry = std::shared_ptr<const JniHelper::Handler>;
+    // std::less<> lets a KeyRef be compared with a stored Key.
+    using Table = std::map<Key, Entry, std::less<>>;
+
+    // Returns the entry that was replaced, or null.
+    Entry put(Key key, Entry entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _table[std::move(key)].swap(entry);
+        return entry;
+    }
+
+    // Returns the entry that was removed, or null.
+    Entry take(const KeyRef& key) {
+        Table::node_type node;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto it = _table.find(key);
+            if (it != _table.end())
+                node = _table.extract(it);
+        }
+        return node ? std::move(node.mapped()) : Entry();
+    }
+
+    // Returns everything the table held and leaves it empty.
+    Table takeAll() {
+        Table old;
+        std::lock_guard<std::mutex> lock(_mutex);
+        old.swap(_table);
+        return old;
+    }
+
+    // Returns null when the key is absent.
+    Entry get(const KeyRef& key) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _table.find(key);
+        return it != _table.end() ? it->second : Entry();
+    }
+
+private:
+    std::mutex _mutex;
+    Table _table;
 };
 
 Registry& registry() {
@@ -54,55 +101,44 @@
 } // namespace
 
 // Registering the same key again replaces the handler, and an empty handler removes the entry, so
-// the table does not hold empty ones from here.
+// the table does not hold empty ones from here. The old handler dies after the lock is released,
+// so a captured object's destructor may call back into this class.
 void JniHelper::registerStaticMethod(const std::string& className, const std::string& method,
                                      const std::string& signature, Handler handler) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (handler)
-        r.handlers[Key(className, method, signature)] = std::move(handler);
-    else
-        r.handlers.erase(Key(className, method, signature));
+    if (!handler) {
+        unregisterStaticMethod(className, method, signature);
+        return;
+    }
+    // The key and the entry are built before put takes the lock.
+    registry().put(Key(className, method, signature),
+                   std::make_shared<const Handler>(std::move(handler)));
 }
 
 void JniHelper::unregisterStaticMethod(const std::string& className, const std::string& method,
                                        const std::string& signature) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers.erase(Key(className, method, signature));
+    // The returned entry dies here, outside the lock.
+    registry().take(std::tie(className, method, signature));
 }
 
 void JniHelper::unregisterAllStaticMethods() {
-    Registry& r = registry();
-    // Swapping keeps the locked part short and lets a captured object's destructor call back into
-    // this class without a deadlock.
-    std::map<Key, Handler> old;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        old.swap(r.handlers);
-    }
-    // Handlers (and what they captured) die outside the lock.
+    // The returned table, with its handlers and what they captured, dies here, outside the lock.
+    registry().takeAll();
 }
 
 bool JniHelper::hasStaticMethod(const std::string& className, const std::string& method,
                                 const std::string& signature) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.handlers.count(Key(className, method, signature)) > 0;
+    return registry().get(std::tie(className, method, signature)) != nullptr;
 }
 
 // Returns a copy, so a handler that is unregistered by another thread, or by itself, stays alive
-// until its call ends. An empty result means not found and has been logged already.
+// until its call ends. The copy is made after the lock is released, so several threads may copy
+// one handler at once. Each call gets its own copy, so state that a handler changes in itself does
+// not reach the next call. An empty result means not found and has been logged already.
 JniHelper::Handler JniHelper::find(const std::string& className, const std::string& method,
                                    const std::string& signature) {
     Handler h;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handlers.find(Key(className, method, signature));
-        if (it != r.handlers.end())
-            h = it->second;
-    }
+    if (Registry::Entry entry = registry().get(std::tie(className, method, signature)))
+        h = *entry;
     if (!h)
         logError("JniHelper: failed to find static method %s.%s%s", className.c_str(),
                  method.c_str(), signature.c_str());
